The widget gallery test cleans up after itself by hand. The painting helper creates nine widgets on the heap and has to list every one of them again at its end to free them. The flat picture depends on an environment variable that is set before the paint and cleared two statements later. Anyone who adds a widget must remember the second list, and an early exit skips both clean-ups. Make the clean-up automatic, so that it cannot be forgotten or skipped. The pictures, their file names, the drawing order and the existing checks must stay as they are.

The painting helper in this test gets its labels, entries and buttons from make_label, make_entry and make_button, and keeps each result in a raw pointer. That makes nine objects: four labels, two entries and three buttons. The helper owns them, but nothing in the declarations says so. The ownership only becomes clear at the bottom, where two loops and two single delete statements free the same nine names.

The weakness is that the two lists have to agree. If someone adds a tenth widget to the layout, they write a factory line and a draw call, and the test looks right and passes. The missing delete goes unnoticed unless a leak checker runs. The reverse mistake, a name that appears twice in the delete list, would be a double free. The clean-up is also skipped if anything between creation and the delete lines throws or returns early.

The test body has the same shape on a smaller scale. It sets TAMSEL_ROUNDED to "off", paints the nord theme, writes the picture and then unsets the variable. The pair is correct today, but a statement that leaves the body between the two calls would skip the unset. The fixture's TearDown puts the variable back for the next test, so the damage would be limited to the rest of this test. Still, the reader has to match the two calls by eye to see which paint is meant to be flat.

Both cases call for the same remedy: tie the clean-up to a scope. For the widgets, std::unique_ptr is the natural owner, because the factories return plain pointers and the present code already releases them with delete on the same static types. Its default deleter does exactly that. I make the pointers const, since none of them is ever reseated. The widgets behind them stay mutable, so calls such as set_text and on_button_press, and the assignments to members, compile unchanged.

One alternative is to build the widgets on the stack, as the GtkTextView already is. That would mean repeating what the factories do, such as the entry's fixed x range from 145 to 740 and the button row at y 94 to 128. The gallery is supposed to show the application's layout, so it should keep using the factories. Another option is to collect the raw pointers in a vector and delete them in one loop, but that is still a second list to maintain.

The draw loops need attention. They iterate over a braced list of raw pointers, and a std::initializer_list of unique_ptr cannot be built from named owners, because its elements would have to be copied. I could write get() on every element, but direct draw calls are shorter to read and match how the entries, the status line and the summary are already drawn. The order stays the same: interval label, frames label, the two entries, then the draw, selftest and mock buttons, followed by the status line, the view and the summary.

For the environment variable I add a small class next to the fixture, FlatLook, whose constructor sets TAMSEL_ROUNDED to "off" and whose destructor unsets it. Copying is deleted, because a copy would unset the variable a second time at an unexpected moment. It does not need to save an earlier value: the fixture's SetUp has already saved and removed whatever was there, and the present code unsets the variable unconditionally as well. The picture variable has to outlive the inner block, so it is declared before the block and assigned inside it.

One ordering detail changes. Today the widgets are deleted before pixels() reads the window back. With scoped owners the return value is produced first, and the widgets are destroyed afterwards. This does not affect the result, because TmWidget is a plain base that never owns what it points at, and none of the widget types declares a destructor that could draw or touch the display. Likewise, the flat picture is now written after the variable is unset. write_ppm only writes out pixels that have already been read, so the file content does not depend on the variable.

Take paint(nullptr) as the first example. Today it creates the nine widgets, draws them, runs the four delete statements and returns a vector of 760 x 560 values, which is 425600 pixels. Afterwards it creates and draws the same nine widgets with the same arguments, returns the same 425600 values, and frees the widgets as the function exits. If a draw call threw in the middle, the present code would leak all nine, while the new code frees them during unwinding.

The second example is the flat nord picture. At present the variable reads "off" during both the paint and the write, and is gone before the first EXPECT_NE. With the guard it reads "off" from the start of the inner block until its closing brace, which covers the whole of paint, including the theme set-up and every draw. That matters because rounded_on() reads the variable anew at every call. After the brace the variable is unset again, so the later checks run in the same environment as today.

The existing expectations already pin the important part. EXPECT_NE(flat, nord) would fail if the guard ended before the paint, since both pictures would then be drawn with the same theme and the same look. I see no useful new assertion for the ownership side, because a leak does not show in the pixels; a run under a leak checker is the right tool for that. The only new header the change needs is memory, for std::unique_ptr.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "gtk_button.h"
@@ -17,6 +18,16 @@
 
 using namespace widget_test;
 
+// Switches the polished look off while it lives. The fixture starts each test
+// with TAMSEL_ROUNDED unset, so unsetting it again restores that state.
+class FlatLook {
+ public:
+  FlatLook() { setenv("TAMSEL_ROUNDED", "off", 1); }
+  ~FlatLook() { unsetenv("TAMSEL_ROUNDED"); }
+  FlatLook(const FlatLook&) = delete;
+  FlatLook& operator=(const FlatLook&) = delete;
+};
+
 class WidgetGalleryTest : public WidgetWindow {
  protected:
   // Paints every widget of the window layout once; returns the window pixels.
@@ -27,19 +38,21 @@
     XSetForeground(display_, gc_, background);
     XFillRectangle(display_, window_, gc_, 0, 0, kWindowWidth, kWindowHeight);
 
-    GtkLabel* interval_label = make_label("Interval:", 20, 17, 115, 22);
-    GtkLabel* frames_label = make_label("Frames:", 20, 57, 115, 22);
-    GtkEntry* interval = make_entry("seconds between samples, 0 to 2 (empty = 1.0)", 12);
-    GtkEntry* frames = make_entry("frames to draw, 1 to 5 (empty = 1)", 52);
-    GtkButton* draw = make_button("Draw frames", 20, 160);
-    GtkButton* selftest = make_button("Run selftest", 190, 140);
-    GtkButton* mock = make_button("Show example data", 340, 190);
-    GtkLabel* status = make_label("mock data (launch)", 20, 136, 720, 22);
+    // The factories hand over heap widgets; they are freed when paint returns.
+    const std::unique_ptr<GtkLabel> interval_label(make_label("Interval:", 20, 17, 115, 22));
+    const std::unique_ptr<GtkLabel> frames_label(make_label("Frames:", 20, 57, 115, 22));
+    const std::unique_ptr<GtkEntry> interval(
+        make_entry("seconds between samples, 0 to 2 (empty = 1.0)", 12));
+    const std::unique_ptr<GtkEntry> frames(make_entry("frames to draw, 1 to 5 (empty = 1)", 52));
+    const std::unique_ptr<GtkButton> draw(make_button("Draw frames", 20, 160));
+    const std::unique_ptr<GtkButton> selftest(make_button("Run selftest", 190, 140));
+    const std::unique_ptr<GtkButton> mock(make_button("Show example data", 340, 190));
+    const std::unique_ptr<GtkLabel> status(make_label("mock data (launch)", 20, 136, 720, 22));
     // Too long for the line: it ends in an ellipsis.
-    GtkLabel* summary = make_label(
+    const std::unique_ptr<GtkLabel> summary(make_label(
         "mivane: GUI interval must be over 0 to 2 seconds and frames 1 to 5 (empty = 1.0s / 1 "
         "frame)",
-        20, 520, 720, 22);
+        20, 520, 720, 22));
     GtkTextView view;
     view.bind_gui_globals();
     view.x1 = 20, view.y1 = 164, view.x2 = 740, view.y2 = 512;
@@ -61,18 +74,17 @@
     selftest->on_button_press(260, 110, 1);
     view.on_button_press(200, 200, 1);
 
-    for (GtkLabel* label : {interval_label, frames_label}) label->draw();
+    interval_label->draw();
+    frames_label->draw();
     interval->draw();
     frames->draw();
-    for (GtkButton* button : {draw, selftest, mock}) button->draw();
+    draw->draw();
+    selftest->draw();
+    mock->draw();
     status->draw();
     view.draw();
     summary->draw();
 
-    for (GtkLabel* label : {interval_label, frames_label, status, summary}) delete label;
-    delete interval;
-    delete frames;
-    for (GtkButton* button : {draw, selftest, mock}) delete button;
     return pixels();
   }
 
@@ -89,10 +101,12 @@
   keep("widget_gallery_nord.ppm", nord);
   const auto latte = paint(theme_named("catppuccin-latte"));
   keep("widget_gallery_latte.ppm", latte);
-  setenv("TAMSEL_ROUNDED", "off", 1);
-  const auto flat = paint(theme_named("nord"));
+  std::vector<uint32_t> flat;
+  {
+    const FlatLook flat_look;
+    flat = paint(theme_named("nord"));
+  }
   keep("widget_gallery_nord_flat.ppm", flat);
-  unsetenv("TAMSEL_ROUNDED");
 
   EXPECT_NE(plain, nord);
   EXPECT_NE(nord, latte);
